When a web search or page read goes wrong, stderr says almost nothing: the one line the web tools write covers a read page that the host did not record. We want the log to show how searches, page reads and the user's approval questions end, including refusals, failure reasons and how long each took, so that a failing or slow service can be told from a user who said no. Search words, full addresses and conversation tokens must stay out of the lines written here. The existing line should also name the site. What the model receives must not change.

The web tools return their failures to the model as text and tell nobody else. In `search_run`, a failed `SearchOutcome` becomes `ToolRun::failure` and the failure word goes no further. In `read_run`, the unusable address, the local address and the failed `WebPage` are handled the same way. The only trace on stderr is the line written when `host.webResults` fails, and it does not say which page was concerned.

`user_allows` is quieter still. It can end in four ways: the turn is cancelled, the host's answer is a failure, the user declines, or the user agrees. All four reach the caller only as a boolean and a `refusal` string. `service_tools.cpp` uses the same function for the tools of outside services and also turns the refusal into a `ToolRun::failure`. So a question that ran into its time limit and one the user declined at once look alike to anyone reading the log, because neither appears there.

I want one line where each of these outcomes is decided, because that is where the reason and the elapsed time are both at hand. Logging one level up, around the `ToolRun`, is the obvious alternative, but the useful detail is already gone by then. For example, `quota` has been rewritten as "today's web search allowance is used up", and the service that was asked is unknown. The time spent waiting for the user would also be mixed with the time spent fetching the page.

Turns run in a worker pool, so two of them can write to stderr at the same moment. The present line is built from several `<<` operations, and the pieces of two such lines could interleave. `log_line` therefore assembles the text first and hands it to `std::cerr` as one string, with the same prefix as today. It also replaces control characters with spaces, because some of the text comes from outside, such as the host's error message or the name of another service's tool. A line break in one of those would otherwise split one entry into two.

What the lines leave out matters as much as what they contain. A search query is the user's own business, so it is never written, not even when the search fails. For a page I log only what `http::address_host` returns, since the path and the query string can reveal what the user was looking for. If `http::web_address` rejects the address, I log no part of it, because such a string may not have a usable host at all.

The approval ticket is built from `turn.token`, which also has no place in a log. The counter behind it is still useful, because it is unique within the process and lets me pair the line for a question with the line for its answer. I therefore take the number from `next_ticket` once, keep it as a string, and build both the ticket and the log text from it. The ticket sent to the host keeps its form, which is the token, a slash and the number, and the counter still advances once per question.

For approvals I write a line when the question goes out as well as when it ends. The wait can last up to `kDecisionWait`, which is 130 seconds, and during that time a turn looks stuck. A line ending in "asked" with no partner explains the silence. The closing line then says withdrawn, failed, refused or allowed, each with the time waited. In `read_run` I add nothing after `user_allows` returns false, because the approval line already carries that outcome and a second one would only repeat it.

Take a page whose fetch fails with `notFound` after 240 ms. Under the present lines the model gets `notFound` and stderr gets nothing. Under the new ones the model still gets `notFound`, and stderr gets the prefix followed by "page of", the site, and "not read after 240 ms: notFound". If the page is fetched but the host does not confirm the record in time, today's line is "read page not recorded: timeout". It keeps those words and gains the site in brackets at the end, so a search for the old text still finds it.

An empty query shows the other end of the range. Today it returns "the query is empty" to the model without a trace. The return value stays, and the log gains "web search not run: the query is empty". No time is given there, since nothing was sent. When the allowance is used up, the log holds the raw word `quota` while the model keeps its friendlier sentence, so the two serve different readers.

The search lines also name the provider, which `search_service_from` reads from the same configuration that `web_search` receives. It returns an optional, so a configuration without a known service gives "no service" rather than a bad dereference. The time measured there covers the whole of `web_search`, which includes reserving a search with the host as well as the request to the service. I accept that, because it is the delay the turn really experiences. Splitting it would mean changing `web_search` itself.

A stopped turn needs a little care. The existing condition keeps the "not recorded" line silent when the turn is cancelled, and I leave that as it is. A search or fetch that ends because of a stop does get its line, probably with "stopped" as the reason, since that explains why the work ended early. In `user_allows` the cancelled branch still comes first, so a cancelled question is logged as withdrawn and not as a failure. The `host.cancelApproval` post is still sent before the function returns.

A test should pin down the results first: the same `ToolRun` texts and the same `refusal` strings for an empty query, a failed page and a declined question. With stderr captured, it should then check that a declined question gives one "asked" line and one "refused" line with the same number, and that neither contains the token. A search with a distinctive query should leave that query out of the log. The elapsed times vary, so a test should match their form and not their value.

@@ -7,7 +7,10 @@
 #include "tools/web_page.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 namespace sidecar::tools {
 
@@ -18,6 +21,21 @@
 // The host waits up to 120 s for the user's decision; a little longer here,
 // so that its answer comes first.
 constexpr auto kDecisionWait = std::chrono::seconds(130);
+
+// Writes one line to stderr in a single piece, since turns run side by side
+// in the worker pool. A control character in a text from outside becomes a
+// space. Callers leave out search words, full addresses and tokens.
+void log_line(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  std::cerr << "ruvareriv-izazo: " + text + "\n" << std::flush;
+}
+
+// The time since `start` as a log line shows it: "240 ms".
+std::string elapsed_since(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+}
 
 using Run = ToolRun (*)(ToolTurn& turn, const json& arguments, const model::ToolCall& call);
 
@@ -41,10 +59,20 @@
 
 ToolRun search_run(ToolTurn& turn, const json& arguments, const model::ToolCall&) {
   const std::string query = text_arg(arguments, "query");
-  if (query.empty()) return ToolRun::failure("the query is empty");
+  if (query.empty()) {
+    log_line("web search not run: the query is empty");
+    return ToolRun::failure("the query is empty");
+  }
+  const auto service = search_service_from(*turn.request.config);
+  const std::string search = "web search (" + (service ? service->provider : "no service") + ")";
+  const auto started = std::chrono::steady_clock::now();
   SearchOutcome outcome = web_search(*turn.request.config, query, turn.request, turn.server);
-  if (!outcome.ok)
+  const std::string took = elapsed_since(started);
+  if (!outcome.ok) {
+    log_line(search + " failed after " + took + ": " + outcome.error);
     return ToolRun::failure(outcome.error == "quota" ? "today's web search allowance is used up" : outcome.error);
+  }
+  log_line(search + " answered after " + took + ", hits: " + std::to_string(outcome.hits.size()));
   json pages = json::array();
   for (const SearchHit& hit : outcome.hits) pages.push_back({{"url", hit.url}, {"title", hit.title}});
   turn.add_sources(pages);
@@ -53,7 +81,13 @@
 
 ToolRun read_run(ToolTurn& turn, const json& arguments, const model::ToolCall&) {
   const std::string url = text_arg(arguments, "url");
-  if (!http::web_address(url)) return ToolRun::failure("only http and https addresses can be read");
+  if (!http::web_address(url)) {
+    log_line("page not read: not an address a page can be read from");
+    return ToolRun::failure("only http and https addresses can be read");
+  }
+  // The log names the site alone: the rest of an address may tell what the
+  // user was looking for.
+  const std::string site = http::address_host(url);
   // The address may come from a page the model read; a local one needs the
   // user's own word. An address written as a number is refused before the
   // user is asked; a name only once it is resolved. A scheduled task's
@@ -61,18 +95,26 @@
   // turn: it names no host.
   const std::string user_message =
       flag_of(turn.request.params, "scheduled") ? std::string() : text_arg(turn.request.params, "text");
-  if (literal_local_address(url) && !message_names_address(user_message, url))
+  if (literal_local_address(url) && !message_names_address(user_message, url)) {
+    log_line("page of " + site + " not read: a local address that the user did not name");
     return ToolRun::failure(local_address_refusal(url));
+  }
   std::string refusal;
   const json reader = {{"name", kWebReaderName}, {"url", url}, {"args", json::array()}};
   if (!user_allows(turn, reader, "web_read", url, refusal)) return ToolRun::failure(refusal);
+  const auto started = std::chrono::steady_clock::now();
   WebPage page = read_web_page(url, turn.request.cancel.get(), user_message);
-  if (!page.ok()) return ToolRun::failure(page.error);
+  const std::string took = elapsed_since(started);
+  if (!page.ok()) {
+    log_line("page of " + site + " not read after " + took + ": " + page.error);
+    return ToolRun::failure(page.error);
+  }
+  log_line("page of " + site + " read after " + took + ", bytes of text: " + std::to_string(page.text.size()));
   const json pages = json::array({{{"url", url}, {"title", page.title}}});
   turn.add_sources(pages);
   HostAnswer recorded = turn.ask_host("host.webResults", {{"urls", {url}}});
   if (!recorded.ok && !turn.cancelled())
-    std::cerr << "ruvareriv-izazo: read page not recorded: " << recorded.error << std::endl;
+    log_line("read page not recorded: " + recorded.error + " (" + site + ")");
   ToolRun run = ToolRun::success("Title: " + page.title + "\nAddress: " + url + "\n\n" + page.text);
   run.pages = pages;
   return run;
@@ -83,24 +125,35 @@
 bool user_allows(ToolTurn& turn, const json& server, const std::string& tool, const json& summary,
                  std::string& refusal) {
   static std::atomic<std::uint64_t> next_ticket{1};
-  const std::string ticket = turn.token + "/" + std::to_string(next_ticket++);
+  const std::string number = std::to_string(next_ticket++);
+  const std::string ticket = turn.token + "/" + number;
+  // The number alone pairs a question with its outcome in the log; the
+  // token stays out of it.
+  const std::string question = "approval " + number + " (" + tool + " of " + text_arg(server, "name") + ")";
+  log_line(question + " asked");
+  const auto asked_at = std::chrono::steady_clock::now();
   HostAnswer answer = turn.ask_host(
       "host.authorize", {{"ticket", ticket}, {"grant", {{"server", server}, {"tool", tool}}}, {"summary", summary}},
       kDecisionWait);
+  const std::string waited = elapsed_since(asked_at);
   if (turn.cancelled()) {
     // The question must not stay in the bubble for a turn that is over.
     turn.server.host().post("host.cancelApproval", {{"token", turn.token}});
+    log_line(question + " withdrawn after " + waited + ": the turn was stopped");
     refusal = "stopped";
     return false;
   }
   if (!answer.ok) {
+    log_line(question + " failed after " + waited + ": " + answer.error);
     refusal = answer.error;
     return false;
   }
   if (answer.result != true) {
+    log_line(question + " refused after " + waited);
     refusal = "the user did not allow it";
     return false;
   }
+  log_line(question + " allowed after " + waited);
   return true;
 }
 
